The boundary-layer tests look at the shape of the generated layers for the cube alone. The sphere runs check files, printed lines and settings, so sphere columns that stop early or fold would probably pass if the totals still matched. Even the cube's closing check of the finished surface takes its faces from the input, so it says nothing about the grid the run returns. Please have the tests check the layers grown on spheres of several finenesses and layer counts, and check the returned grid itself for the cube and the sphere runs.

I start with the end of the cube test. It builds a surface called after as a copy of the input s, overwrites only its x with the nodes of the run, and asks open_or_misoriented_edges for 0. That function in volume_fixtures counts directed edges from the face connectivity and does not read coordinates. Since after keeps the faces of s, the result depends on the fixture alone, and nothing the run does can change it.

A concrete input makes this plain. Suppose task 2 returned r.g.x filled with zeros. The present check would still compute 0 bad edges and pass. If I take the faces from r.g.inibf, the edge count speaks about the returned faces. If I also compute enclosed_volume, the collapsed grid gives a volume of 0, which fails the requirement that the volume is above 0.

The volume has a useful upper bound too. The fixtures orient their normals into the domain, so enclosed_volume gives the volume between the body and its box. The present comment in the cube test says that the nodes in r.g.x have moved, and layers that grow outward take room from that domain. The volume after task 2 must therefore be smaller than before it. If the nodes had stayed where they were, the two volumes would be equal and the strict comparison would fail.

The nodes of the box deserve a check of their own. The words give ID 2 a Grid_BC_Flag of 0, so I expect no layers on the box, and its nodes should stay where they were. The body's nodes are numbered first, so everything after the last body node belongs to the box. I allow a distance of 1e-12 instead of asking for equal bits, because the mesher may scale coordinates and scale them back.

The second gap is the sphere. The progress test expects 3402 BL nodes, which is 162 nodes times 21 levels, but that is a printed total. It does not say where the points lie. A column that turned back into the sphere, or a prism folded over its neighbour, would leave this line unchanged. The node records that BlgRun reads back hold exactly the positions needed to find out.

The cube test already has the right prism test, but it is written inline with the cube's face count of 6 * 128. I move that loop into blf_bad_prisms, which takes the run and the number of body faces. Copying the loop into each sphere test would be the other way, but then the rule about stopped columns would live in several places. The rule itself is unchanged: only negative volumes count as bad, and a prism whose three columns have all stopped is skipped.

For the sphere I can ask for more than for the cube. At its centre the sphere has a natural reference point, so each point of a column has to be farther from the origin than the one before. The first point has to be the surface node the column started from. I compare it with the coordinates in before, and I add the same comparison to the cube loop, because that loop classifies faces, edges and corners from this base point.

The length of a column follows from the layer count. The column function drops a point that equals its predecessor, so a column that grows through all its layers has one point more than it has layers. A run with nbl=3 must give 4 points per node. If one column stopped after its second layer, it would have 3 points, and the new size check would fail with the number of that node. Today no sphere test reads a column at all.

I choose the sphere sizes so that they differ from one another. Each refinement splits a tria into 4, which gives 20 * 4^level trias and 10 * 4^level + 2 nodes. Level 1 has 80 trias and 42 nodes, so 3 layers mean 42 * 4 = 168 BL nodes. Level 3 has 1280 trias and 642 nodes, so 10 layers mean 642 * 11 = 7062. The existing run at level 2 with 20 layers covers the middle, with its 3402.

The expected total also goes into the shared sphere check, formatted to ten places like the number in the existing line. This ties the printed figure to the columns that were actually read back. For the level 2 run it repeats the 3402 line that the progress test already has, which costs nothing. I leave that literal line in place, because it pins the exact text independently of any format string.

Choosing the layer count needs a small helper. The allocation test copies kBlfWords and overwrites the last word with nbl=3. Two further tests would repeat that trick, so blf_words takes the number of layers and returns the word list. The allocation test then uses blf_words(3) and runs with the same words as today. The comment above kBlfWords has to name the new reason why nbl must stay last.

I put the sphere check into the progress test as well, because that test sets unusual node-normal settings before the run. If those values leaked into the run, the layers might show it there. In the debug-file test I check only the returned grid, not the records. The debug functions could leave the record stream at a different position, and whether they do still has to be checked.

The two new tests stay separate instead of looping over cases inside one child process. The records come from a temporary file with a fixed name, KIBO3_xbl_Data+, and a second run in the same process could meet what the first one left behind. Separate children keep each run clean. It also keeps the lambdas without captures, which is the way the tests around them use run_in_child.

I deliberately leave some things out. I do not pin the first step to 1e-3 or the growth to exactly 1.2, because the mesher may adjust the spacing to the surface angle, and I would be guessing a tolerance. What the tests should pin down is the geometry that any correct run has: columns start on the surface, rise through every layer asked for, enclose no negative prism, and leave a closed, smaller domain with its box in place.

@@ -1,5 +1,5 @@
 // Layer generation: allocation failures, the debug files beside a case name
-// of any spelling, the cube's layers, the timers.
+// of any spelling, the layers of the cube and of the spheres, the timers.
 #include "bl_fixtures.h"
 #include "blg_test_util.h"
 #include "ru3_surf.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,17 @@
 namespace
 {
 
-// nbl stays the last word, since the allocation test replaces it through words.back().
+// nbl stays the last word, since blf_words replaces it through words.back().
 const std::vector<std::string> kBlfWords = {
     "BC_IDs=1,2", "Grid_BC_Flag=-1,0", "-bl", "-blds", "1e-3", "-blr", "1.2", "-blrm", "1.2", "nbl=20"};
+
+// The same words with another number of layers.
+std::vector<std::string> blf_words(INT_ layers)
+{
+  std::vector<std::string> words = kBlfWords;
+  words.back() = "nbl=" + std::to_string(layers);
+  return words;
+}
 
 // A grid that takes over copies of the arrays of another.
 template <class T> void blf_copy(T **to, const T *from, std::size_t n)
@@ -38,10 +47,9 @@
     // The icosphere of 80 trias: every allocation of the normals of every
     // node at every level fails once (the tries grow with their square).
     const volume_fixtures::Surface s = volume_fixtures::sphere_in_box(1, 1);
-    std::vector<std::string> words = kBlfWords;
-    // Replaces nbl=20: the loop below reruns the whole of task 2 for each allocation, so three
-    // layers keep every try short.
-    words.back() = "nbl=3";
+    // The loop below reruns the whole of task 2 for each allocation, so three layers keep every
+    // try short.
+    const std::vector<std::string> words = blf_words(3);
     int status = 0;
     // The deleter frees the parameters even when an ASSERT leaves the lambda early.
     std::unique_ptr<UG_Param_Struct, void (*)(UG_Param_Struct *)> p(bl_run_param(words, &status),
@@ -113,6 +121,78 @@
   return b.str();
 }
 
+std::array<double, 3> blf_node(const std::vector<double> &x, INT_ n)
+{
+  return {x[3 * n], x[3 * n + 1], x[3 * n + 2]};
+}
+
+// Number of prisms with a negative part, over the faces 1..nf of the body and all pairs of
+// consecutive records.
+INT_ blf_bad_prisms(const BlgRun &r, INT_ nf)
+{
+  const std::vector<INT_> &inibf = r.before.inibf;
+  INT_ bad = 0;
+  for (INT_ f = 1; f <= nf; ++f) {
+    const INT_ a = inibf[3 * f], b = inibf[3 * f + 1], c = inibf[3 * f + 2];
+    for (std::size_t k = 0; k + 1 < r.records.size(); ++k) {
+      const auto A = r.at(k, a), B = r.at(k, b), C = r.at(k, c);
+      const auto A1 = r.at(k + 1, a), B1 = r.at(k + 1, b), C1 = r.at(k + 1, c);
+      // Where all three columns have stopped, both records hold the same points and there is no
+      // prism to test.
+      if (A == A1 && B == B1 && C == C1)
+        continue;
+      // Each tetrahedron holds both ends of one column's segment: A-A1, B-B1, C-C1. A column
+      // that has stopped flattens its own to zero volume, so only negative values count as bad.
+      if (blg_tet(A, B, C, A1) < 0.0 || blg_tet(B, C, A1, B1) < 0.0 || blg_tet(C, A1, B1, C1) < 0.0)
+        ++bad;
+    }
+  }
+  return bad;
+}
+
+// The grid task 2 hands back around a body whose nbl nodes are numbered before those of its box.
+void blf_expect_smaller_domain(const BlgRun &r, INT_ nbl)
+{
+  ASSERT_GE(r.g.nnode, r.before.nnode);
+  // Nodes and faces both come from the run, entry 0 included.
+  volume_fixtures::Surface after = r.before;
+  after.nnode = r.g.nnode;
+  after.nbface = r.g.nbface;
+  after.x.assign(r.g.x, r.g.x + 3 * (r.g.nnode + 1));
+  after.inibf.assign(r.g.inibf, r.g.inibf + 3 * (r.g.nbface + 1));
+  EXPECT_EQ(volume_fixtures::open_or_misoriented_edges(after), 0);
+  // The layers take their room from the domain between the body and the box.
+  const double left = volume_fixtures::enclosed_volume(after);
+  EXPECT_GT(left, 0.0);
+  EXPECT_LT(left, volume_fixtures::enclosed_volume(r.before));
+  // The box grows no layers, so its nodes stay.
+  for (INT_ n = nbl + 1; n <= r.before.nnode; ++n)
+    EXPECT_LT(blg_dist(blf_node(after.x, n), blf_node(r.before.x, n)), 1e-12) << n;
+}
+
+// The layers on the unit sphere of sphere_in_box(level, ...), where no column stops early.
+void blf_expect_sphere_layers(const BlgRun &r, int level, INT_ layers)
+{
+  // Every refinement makes four trias of one: 20 * 4^level trias on 10 * 4^level + 2 nodes.
+  const INT_ split = 1 << (2 * level);
+  const INT_ nbl = 10 * split + 2;
+  const std::array<double, 3> centre = {0.0, 0.0, 0.0};
+  for (INT_ b = 1; b <= nbl; ++b) {
+    const auto col = r.column(b);
+    // The base and one point per layer.
+    ASSERT_EQ(col.size(), static_cast<std::size_t>(layers) + 1) << b;
+    EXPECT_LT(blg_dist(col[0], blf_node(r.before.x, b)), 1e-12) << b;
+    for (std::size_t k = 1; k < col.size(); ++k)
+      EXPECT_GT(blg_dist(col[k], centre), blg_dist(col[k - 1], centre)) << b << " " << k;
+  }
+  EXPECT_EQ(blf_bad_prisms(r, 20 * split), 0);
+  blf_expect_smaller_domain(r, nbl);
+  // The total printed is that of the columns read back.
+  const std::string total =
+      ug_sprintf("BL Generation      : BL Nodes          =%10d", nbl * (layers + 1));
+  EXPECT_TRUE(r.lines.has_out(total)) << total << "\n" << r.dump();
+}
+
 TEST(Kibo3BlgenFiles, DebugFilesBesideACaseNameWithBlanksAndQuotes)
 {
   run_in_child([] {
@@ -135,6 +215,8 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.path))
       EXPECT_EQ(e.path().filename().string().rfind("my case \"a\" 'b'", 0), 0u) << e.path();
     EXPECT_TRUE(r.lines.has_out("KIBO3 BLG: CPU USAGE SUMMARY")) << r.dump();
+    // The grid handed back is sound with the debug files on, too (162 nodes on the sphere).
+    blf_expect_smaller_domain(r, 162);
   });
 }
 
@@ -156,6 +238,8 @@
       const auto col = r.column(b);
       ASSERT_GE(col.size(), 2u) << b;
       const auto &p = col[0];
+      // The column starts at the node of the surface as it was given.
+      EXPECT_LT(blg_dist(p, blf_node(s.x, b)), 1e-12) << b;
       // Counts the cube faces the base node lies on: 1 inside a face, 2 on an edge, 3 at a corner.
       // The base (1, -1, 0.25) gives 2.
       INT_ on = 0;
@@ -174,29 +258,37 @@
       }
     }
     EXPECT_EQ(corners, 8);
-    // Prisms of every face between consecutive records are positive.
-    INT_ bad = 0;
     // Two trias per square make 128 on each side; the faces of the box come after these.
-    for (INT_ f = 1; f <= 6 * 128; ++f) {
-      const INT_ a = s.inibf[3 * f], b = s.inibf[3 * f + 1], c = s.inibf[3 * f + 2];
-      for (std::size_t k = 0; k + 1 < r.records.size(); ++k) {
-        const auto A = r.at(k, a), B = r.at(k, b), C = r.at(k, c);
-        const auto A1 = r.at(k + 1, a), B1 = r.at(k + 1, b), C1 = r.at(k + 1, c);
-        // Where all three columns have stopped, both records hold the same points and there is no
-        // prism to test.
-        if (A == A1 && B == B1 && C == C1)
-          continue;
-        // Each tetrahedron holds both ends of one column's segment: A-A1, B-B1, C-C1. A column
-        // that has stopped flattens its own to zero volume, so only negative values count as bad.
-        if (blg_tet(A, B, C, A1) < 0.0 || blg_tet(B, C, A1, B1) < 0.0 || blg_tet(C, A1, B1, C1) < 0.0)
-          ++bad;
-      }
-    }
-    EXPECT_EQ(bad, 0);
-    // Keeps the faces as they came and takes the moved nodes, entry 0 included.
-    volume_fixtures::Surface after = s;
-    after.x.assign(r.g.x, r.g.x + 3 * (r.g.nnode + 1));
-    EXPECT_EQ(volume_fixtures::open_or_misoriented_edges(after), 0);
+    EXPECT_EQ(blf_bad_prisms(r, 6 * 128), 0);
+    blf_expect_smaller_domain(r, nbl);
+  });
+}
+
+TEST(Kibo3BlgenFiles, CoarseSphereColumnsRiseThroughThreeLayers)
+{
+  run_in_child([] {
+    BlRunDir dir;
+    ug_set_case_name((dir.path + "/case").c_str());
+    // 80 trias on 42 nodes: the widest angles between the faces of a column.
+    BlgRun r(volume_fixtures::sphere_in_box(1, 1));
+    r.run(blf_words(3));
+    ASSERT_EQ(r.status1, 0) << r.dump();
+    ASSERT_EQ(r.status2, 0) << r.dump();
+    blf_expect_sphere_layers(r, 1, 3);
+  });
+}
+
+TEST(Kibo3BlgenFiles, FineSphereColumnsRiseThroughTenLayers)
+{
+  run_in_child([] {
+    BlRunDir dir;
+    ug_set_case_name((dir.path + "/case").c_str());
+    // 1280 trias on 642 nodes.
+    BlgRun r(volume_fixtures::sphere_in_box(3, 2));
+    r.run(blf_words(10));
+    ASSERT_EQ(r.status1, 0) << r.dump();
+    ASSERT_EQ(r.status2, 0) << r.dump();
+    blf_expect_sphere_layers(r, 3, 10);
   });
 }
 
@@ -224,6 +316,8 @@
                              "Checking BLB Nodes : Accepted Nodes    =       162",
                              "BL Generation      : BL Nodes          =      3402"})
       EXPECT_TRUE(r.lines.has_out(line)) << line << "\n" << r.dump();
+    // The layers are whole although the caller's settings were unusual ones.
+    blf_expect_sphere_layers(r, 2, 20);
     // The run's own node-normal settings are gone with it.
     INT_ mode = 0;
     // None of the values set above is zero, so an output left unwritten fails its check.
